The Base64 decoder goes over the same text more than once. On machines without the vector kernel, a single "=" makes it decode the whole chunk a second time, although most Base64 texts end in padding. On any machine, a character outside "+".."z" makes it throw the chunk's result away and decode again block by block, just to learn how much may be written.

Decoding should go through each chunk in one forward pass. The results must stay as they are: the same bytes, the same return values, and on a bad character only the blocks before its block written.

The decoder is optimistic today. `DecodeGroupsBytewise` decodes all the groups it is given as if each yielded three bytes, collects the `Invalid` and `Padding` flags in one variable, and looks at that variable only after the loop. If nothing is flagged, the work is done. If something is flagged, the loop has lost the position, because a single or'ed word says that a special group exists but not where it is.

The two flags then lead to two kinds of repetition. For `Padding`, the function resets `d` to `d0` and runs a second loop over all the groups, this time testing for "=" in the third and fourth place. For `Invalid`, it returns -1 and `DecodeBase64` has to recover: it decodes the chunk again in steps of `BlockChars` until one block fails, and the sum of the blocks before that is what it writes.

How much this costs depends on the `Simd` flag. Without the kernel, `DecodeGroups` hands the whole chunk to the byte-wise function, which is about 64 KiB of text, so one "=" in the last group repeats all of it. With the kernel, the byte-wise function sees at most four groups at a time and the padding retry is cheap. The retry after a bad character exists on both paths, however, since it sits in `DecodeBase64`.

A small input shows the first case. Take "QUJDRA==" without the kernel. The present loop writes three bytes for "QUJD" and three for "RA==", finds `Padding` in the flags, starts over, and writes "ABC" and "D" in the second loop, four bytes in all. With the new code, the plain loop writes "ABC" and stops before the second group, whose flag says that it yields one byte. That byte is appended, and the result is the same four bytes without going back.

So I want the decoder to stop at a flagged group rather than notice it afterwards. `DecodePlainGroups` returns how many groups it has decoded before the first one that carries a flag. `DecodeGroups` then looks at that one group, breaks off if it is `Invalid`, and otherwise writes its one or two bytes and carries on from there.

Testing the flags for every single group would be the simplest form, but it puts a branch into a loop that has none on its data today. I therefore take four groups per step and test their or'ed values once, before anything is stored. When that test fails, the loop for single groups finds the exact place. At most three plain groups are then looked up twice in the tables, which is a small fixed amount and not a repeat of the chunk.

The group value can also say directly how long a padded group is. The present `Padding` bit is shared by the third and fourth place, so the slow loop has to go back to the text to tell them apart. I split it into `OneByte` and `TwoBytes`, set by the tables for the third and the fourth place. For "==" both bits are set and `OneByte` is tested first, which matches the present order of the checks. All the flags lie above bit 23, so the shift by eight before the byte swap still drops them.

The harder part is the rule for a bad character. The blocks before its block are written, and nothing of the block itself. The number of bytes in those blocks cannot be computed from the position alone, because padded groups in the middle of the text yield fewer than three bytes. Yet a plain stretch may cross many block boundaries in one step, especially one taken by the kernel, so there is no natural moment to note the count at each boundary.

A small cursor solves this. `TDecodeCursor` holds the groups done, the bytes they gave, and `BlockBytes`, the bytes of the whole blocks among them. After a plain stretch, `Group % BlockGroups` tells how far the cursor is into its current block. If that is no more than the length of the stretch, the block began inside the stretch, and its start lies exactly three bytes per group back. Otherwise the block began earlier and `BlockBytes` stays. A padded group moves the mark only when it completes a block.

As an example, take 100 groups of "QUJD" where the group with index 50 starts with a space, and no kernel. At present all 100 groups are decoded, then the blocks of groups 0 to 21 and 22 to 43 again, then the third block, which fails. That leaves 132 bytes to write and the result -1. In the new code the plain stretch is 50 groups long and gives 150 bytes. The cursor stands six groups into its block, so `BlockBytes` is 150 minus 18, which is again 132. The next group is `Invalid`, and the function stops there.

The alternative of decoding block by block from the start would be shorter, since each block's output would be known as it is finished. But it would cut the kernel's input into 88 characters each, and 88 is not a multiple of 16, so every block would leave a tail of eight characters for the table code. Keeping the long runs is worth the few lines of the cursor.

In `DecodeBase64` the recovery loop disappears. A text is bad exactly when the cursor stops short of `usable / 4`. One `WriteBuffer` call then serves both outcomes, with `BlockBytes` or `Bytes` as its length, and -1 is returned after the write as before. This relies on `text` starting at a block boundary in every round. It does, because only whole blocks are consumed before the rest is moved to the front, and I state that next to `held`.

Some details must not shift. Characters such as "-" lie inside the range but outside the alphabet. They carry the value 127 and no flag, so `DecodePlainGroups` takes them as it should. On the kernel path I keep the limit of four groups for the table code, so the kernel gets another try soon after a piece that it refuses. The stores stay within the slack: a plain group writes one byte beyond its output, and the kernel's header allows up to four bytes of scratch.

Tests should pin the placement of the bytes and the cut-off, with and without the kernel where that can be switched. Useful cases are padding in the last group, padding in the middle of a block and in the last group of a block, and a bad character in the first block, exactly at a block start, and after a padded group in the same or an earlier block. For instance, with "QQ==" as the first group, plain groups after it and a bad character in the group with index 25, 64 bytes must be written. The callers that I know of, a benchmark and an example, only use well-formed text, so they get the same bytes and the result 0.

@@ -1,5 +1,6 @@
 // Base64 between streams. Both directions work on large chunks: the encoder on whole 45-byte
-// lines, the decoder on whole 88-character blocks of the text with CR and LF removed.
+// lines, the decoder on whole 88-character blocks of the text with CR and LF removed, in one
+// forward pass over each chunk.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -54,10 +55,13 @@
 
 // ---- decoding ----
 
-constexpr std::size_t BlockChars = 88;                 // 22 groups of four
+constexpr std::size_t BlockGroups = 22;                // groups of four characters
+constexpr std::size_t BlockChars = 4 * BlockGroups;
 constexpr std::size_t DecodeChunk = BlockChars * 745;  // about 64 KiB of text
 constexpr std::uint32_t Invalid = 1u << 31;            // outside "+" .. "z"
-constexpr std::uint32_t Padding = 1u << 30;            // "=" in the third or fourth place
+constexpr std::uint32_t OneByte = 1u << 30;            // "=" in the third place
+constexpr std::uint32_t TwoBytes = 1u << 29;           // "=" in the fourth place
+constexpr std::uint32_t AnyFlag = Invalid | OneByte | TwoBytes;
 
 // Per position in the group, each character's share of the 24-bit output with the flags above.
 // A character of the range "+" .. "z" outside the alphabet has the value 127; the shares are
@@ -78,66 +82,90 @@
       if (static_cast<unsigned char>(Alphabet[i]) == c) v = i;
     D.T[0][c] = ((v << 2) & 0xFF) << 16;
     D.T[1][c] = (v >> 4) << 16 | ((v << 4) & 0xFF) << 8;
-    D.T[2][c] = (v >> 2) << 8 | ((v << 6) & 0xFF) | (c == '=' ? Padding : 0);
-    D.T[3][c] = v | (c == '=' ? Padding : 0);
+    D.T[2][c] = (v >> 2) << 8 | ((v << 6) & 0xFF) | (c == '=' ? OneByte : 0);
+    D.T[3][c] = v | (c == '=' ? TwoBytes : 0);
   }
   return D;
 }
 constexpr TDecodeTables Dec = MakeDecodeTables();
+
+// How far the decoding of a text has come. The text starts at a block boundary.
+struct TDecodeCursor {
+  std::size_t Group = 0;       // groups decoded
+  std::size_t Bytes = 0;       // bytes they gave
+  std::size_t BlockBytes = 0;  // bytes of the whole blocks among them
+
+  // Steps over Count groups of three bytes each, across any number of blocks.
+  void AddPlain(std::size_t Count) {
+    Group += Count, Bytes += 3 * Count;
+    const std::size_t into = Group % BlockGroups;
+    if (into <= Count) BlockBytes = Bytes - 3 * into;  // the current block began in this stretch
+  }
+  // Steps over one group that gave Count bytes.
+  void AddPadded(std::size_t Count) {
+    ++Group, Bytes += Count;
+    if (Group % BlockGroups == 0) BlockBytes = Bytes;
+  }
+};
 
 inline std::uint32_t GroupValue(const unsigned char* s) {
   return Dec.T[0][s[0]] | Dec.T[1][s[1]] | Dec.T[2][s[2]] | Dec.T[3][s[3]];
 }
 
-// Decodes Groups groups of four characters to d (which has one byte of slack beyond the
-// output). Returns the number of bytes, or -1 when a character is outside "+" .. "z".
-std::ptrdiff_t DecodeGroupsBytewise(const unsigned char* s, std::size_t Groups, unsigned char* d) {
-  unsigned char* const d0 = d;
-  std::uint32_t flags = 0;
-  for (std::size_t g = 0; g < Groups; ++g, d += 3) {
-    const std::uint32_t w = GroupValue(s + 4 * g);
-    flags |= w;
-    const std::uint32_t be = __builtin_bswap32(w << 8);  // the three bytes in memory order
-    std::memcpy(d, &be, 4);
-  }
-  if ((flags & (Invalid | Padding)) == 0) return d - d0;
-  if (flags & Invalid) return -1;
-  // Padding somewhere: "=" third gives one byte, "=" fourth two.
-  d = d0;
-  for (std::size_t g = 0; g < Groups; ++g) {
-    const unsigned char* c = s + 4 * g;
-    const std::uint32_t w = GroupValue(c);
-    d[0] = static_cast<unsigned char>(w >> 16);
-    if (c[2] == '=') {
-      d += 1;
-      continue;
+// Writes the three bytes of a group value, and one byte of scratch beyond them.
+inline void PutPlain(unsigned char* d, std::uint32_t w) {
+  const std::uint32_t be = __builtin_bswap32(w << 8);  // the three bytes in memory order
+  std::memcpy(d, &be, 4);
+}
+
+// Writes a group value with padding: "=" third gives one byte, "=" fourth two. Returns the
+// number of bytes.
+inline std::size_t PutPadded(unsigned char* d, std::uint32_t w) {
+  d[0] = static_cast<unsigned char>(w >> 16);
+  if (w & OneByte) return 1;
+  d[1] = static_cast<unsigned char>(w >> 8);
+  return 2;
+}
+
+// Decodes at most Groups groups of four characters to d (which has one byte of slack beyond the
+// output), stopping before the first group with a flag. Returns the number of groups decoded.
+std::size_t DecodePlainGroups(const unsigned char* s, std::size_t Groups, unsigned char* d) {
+  std::size_t g = 0;
+  for (; Groups - g >= 4; g += 4, s += 16, d += 12) {
+    const std::uint32_t w0 = GroupValue(s), w1 = GroupValue(s + 4);
+    const std::uint32_t w2 = GroupValue(s + 8), w3 = GroupValue(s + 12);
+    if ((w0 | w1 | w2 | w3) & AnyFlag) break;
+    PutPlain(d, w0), PutPlain(d + 3, w1);
+    PutPlain(d + 6, w2), PutPlain(d + 9, w3);
+  }
+  for (; g < Groups; ++g, s += 4, d += 3) {
+    const std::uint32_t w = GroupValue(s);
+    if (w & AnyFlag) break;
+    PutPlain(d, w);
+  }
+  return g;
+}
+
+// Decodes Groups groups, padded ones included, with the vector kernel taking the plain stretches
+// if Simd; d needs 4 bytes of slack. Stops before the first group that has a character outside
+// "+" .. "z": the cursor returned stands before Groups only then.
+TDecodeCursor DecodeGroups(const unsigned char* s, std::size_t Groups, unsigned char* d, bool Simd) {
+  TDecodeCursor at;
+  while (at.Group < Groups) {
+    std::size_t rest = Groups - at.Group;
+    if (Simd) {
+      at.AddPlain(detail::Base64DecodeSimd(s + 4 * at.Group, 4 * rest, d + at.Bytes) / 4);
+      // The piece the kernel stopped at, or the short tail.
+      rest = std::min<std::size_t>(4, Groups - at.Group);
     }
-    d[1] = static_cast<unsigned char>(w >> 8);
-    if (c[3] == '=') {
-      d += 2;
-      continue;
-    }
-    d[2] = static_cast<unsigned char>(w);
-    d += 3;
-  }
-  return d - d0;
-}
-
-// As DecodeGroupsBytewise, with the vector kernel taking the plain stretches; d needs 4 bytes
-// of slack.
-std::ptrdiff_t DecodeGroups(const unsigned char* s, std::size_t Groups, unsigned char* d, bool Simd) {
-  if (!Simd) return DecodeGroupsBytewise(s, Groups, d);
-  unsigned char* const d0 = d;
-  for (std::size_t g = 0; g < Groups;) {
-    const std::size_t plain = detail::Base64DecodeSimd(s + 4 * g, 4 * (Groups - g), d) / 4;
-    g += plain, d += 3 * plain;
-    // The piece the kernel stopped at, or the short tail.
-    const std::size_t rest = std::min<std::size_t>(4, Groups - g);
-    const std::ptrdiff_t k = DecodeGroupsBytewise(s + 4 * g, rest, d);
-    if (k < 0) return -1;
-    g += rest, d += k;
-  }
-  return d - d0;
+    const std::size_t plain = DecodePlainGroups(s + 4 * at.Group, rest, d + at.Bytes);
+    at.AddPlain(plain);
+    if (plain == rest) continue;
+    const std::uint32_t w = GroupValue(s + 4 * at.Group);
+    if (w & Invalid) break;
+    at.AddPadded(PutPadded(d + at.Bytes, w));
+  }
+  return at;
 }
 
 // Removes CR and LF from s[0 .. Len) in place; returns the new length. The next CR and the next
@@ -188,27 +216,19 @@
 Integer DecodeBase64(TStream& input, TStream& output) {
   std::vector<unsigned char> text(DecodeChunk + BlockChars), out((DecodeChunk + BlockChars) / 4 * 3 + 16);
   const bool simd = detail::Base64SimdAllowed();
-  std::size_t held = 0;  // characters of text waiting, fewer than one block
+  // Characters of text waiting, fewer than one block; text always starts at a block boundary.
+  std::size_t held = 0;
   for (;;) {
     const std::size_t got = detail::ReadFully(input, text.data() + held, DecodeChunk);
     const bool last = got < DecodeChunk;
     held += DropLineEnds(text.data() + held, got);
     // Whole blocks; at the end also the final partial block, of which whole groups only.
     const std::size_t usable = last ? held : held / BlockChars * BlockChars;
-    std::ptrdiff_t n = DecodeGroups(text.data(), usable / 4, out.data(), simd);
-    if (n < 0) {
-      // A bad character: the blocks before its block are written, nothing after.
-      n = 0;
-      for (std::size_t b = 0; b < usable; b += BlockChars) {
-        const std::ptrdiff_t k =
-            DecodeGroups(text.data() + b, std::min(BlockChars, usable - b) / 4, out.data() + n, simd);
-        if (k < 0) break;
-        n += k;
-      }
-      output.WriteBuffer(out.data(), static_cast<Integer>(n));
-      return -1;
-    }
-    output.WriteBuffer(out.data(), static_cast<Integer>(n));
+    const TDecodeCursor at = DecodeGroups(text.data(), usable / 4, out.data(), simd);
+    // After a bad character the blocks before its block are written, nothing after.
+    const bool bad = at.Group < usable / 4;
+    output.WriteBuffer(out.data(), static_cast<Integer>(bad ? at.BlockBytes : at.Bytes));
+    if (bad) return -1;
     if (last) break;
     held -= usable;
     std::memmove(text.data(), text.data() + usable, held);
